The message window handles page ends correctly only if every script line has exactly one and the next line clears the window. After stepping back over other lines, new story events can be skipped or old ones run twice, and text following a page end can vanish.

Stepping back should land on the nearest earlier line of the block with a page end, without mixing in the text being left. It should do nothing if there is none, or if a line that leaves the block comes first. Replay should end exactly where the player stepped back, and line ends should never become text.

At a page's end, button 2 decrements ScriptPosition.line, sets the offset to 0 and sets ReplayCount to -2, or to one less than it was if a replay is already running. Each advance past a page's end then adds 1 until the count is back at 0. While the count is below 0, ReadElement treats what it reads as a replay and case 'E' leaves StoryStep alone.

The value -2 has a precise meaning: one page end in the line we go back to, plus the one the player is standing on. That holds only if the line before has exactly one 'B' and the current line has none before the current offset. Neither the script format nor ReadElement requires this, because 'B' is an ordinary code that may stand anywhere in a line.

Take a line with no page end first. Say line 4 is text ending in 'B', line 5 holds only 'E', and line 6 is text ending in 'B'. The player stands at the end of line 6 with ReplayCount 0 and presses button 2. At present the position becomes line 5 and the count -2. Line 5 passes without stopping, so line 6 is shown again and the step back appears to do nothing.

What follows is worse. The next advance raises the count only to -1, so line 7, which the player has never read, is handled as a replay. An 'E' in it does not increment StoryStep, and the story falls one step behind the script. Under the new code the step lands on line 4 with -2. The page end of line 4 makes it -1, the one of line 6 makes it 0, and line 7 is new, as it should be.

The opposite case is a line with two page ends. Suppose line 5 has one 'B', line 6 has two with an 'E' between them, and the player stands on the second. The present -2 is used up at the first 'B' of line 6, so the 'E' after it increments StoryStep a second time. The right count is -3: one for line 5, one for the earlier page end in line 6 and one for the page end being left.

So I count the page ends instead of assuming them. If ReplayCount is already negative, it covers everything from the current page end to the newest one read; if it is 0, that distance is -1. From it I subtract the page ends in the target line and those before the current offset in the current line. Lines skipped between the two have none. With one page end per line this gives -2 on the first step and one less on each further step, exactly as today.

An alternative is to remember the furthest script position and replay until it is reached again. That would add state to be reset whenever something else moves ScriptPosition, and ReplayCount is declared in the header with the meaning that it is below 0 during a replay. Keeping the counter and computing it correctly leaves that contract alone and adds no new mutable state.

Counting needs a scan that has no side effects and agrees with ReadElement about where each element starts. In the Japanese script a text character takes two bytes, and ReadElement never inspects the second, which can have the same value as 'B'. A plain byte search would therefore find false page ends. The scan moves one byte for a code and textBytes for text, so it needs to know which bytes are codes. I keep that list next to a music-code test which ReadElement uses too.

The search for the target goes backwards through the current block until it finds a line with a page end. It has to stop at a line containing 'N' or 'X'. The first moves reading to the next block and the second goes to the ending roll, so a replay starting at or before such a line would not come back to the page being left. If the search finds nothing, button 2 leaves the page as it is, since going back to a line without a page end only shows the same page again.

The rows need attention as well. A target line that starts with 'C' clears the window itself on the next read. One that does not would append its text to the page being left. I call ClearRows in that second case only, because clearing always would leave the window empty for one drawn frame in the common case.

There is a related fault going forward. Advancing past a 'B' increments the offset and stops reading for the frame, without the check for a zero byte that ends ReadElement. If that 'B' is the last code of its line, the next element read is the zero byte. It has no case, so it reaches default and is written as a text character. Rows are drawn as zero-terminated strings, so whatever is written to the same row afterwards is hidden.

For example, an English line leaves ABC in a row and ends with 'B', and the next line starts directly with DEF. Today the row holds ABC, a zero byte and DEF, so DrawTextAt shows only ABC. With a case for 0 that writes nothing, the existing check below the switch moves to the next line and the row becomes ABCDEF. The zero byte still uses one element of the frame, so the reading pace does not change. An empty line takes the same path.

I considered moving to the next line directly in WaitAtPageEnd. That would change the position seen right after an advance and shift reading by one element, and it would not help with an empty line. Handling the zero byte where elements are interpreted covers both. What I still have to check is whether any test in story_test or script_test relies on the extra column that the zero byte takes today; I think that is unlikely.

Tests should pin down the count and target for three layouts: one page end per line, a line without any in between, and two in one line. They should also check that StoryStep ends at the same value with and without stepping back, that a step back with no earlier page end leaves position and count alone, and that a second byte equal to 'B' is not counted. For reading forward, a line ending in 'B' followed by one without 'C' should give one continuous row.

@@ -45,6 +45,22 @@
                                                                                  : 0];
 }
 
+// The codes ReadElement has a case for; a code added there belongs here too. The music codes are
+// told apart by IsMusicCode.
+constexpr char PlainCodes[] = "C@BESFfAGQNX7dpPbs";
+
+// The bytes of one script line.
+constexpr int32_t LineBytes = 200;
+
+bool IsMusicCode(char code) {
+    return code >= '0' && code <= '6';
+}
+
+// Any other byte starts a text character, except the zero that ends the line.
+bool IsCode(char code) {
+    return code != 0 && (IsMusicCode(code) || std::strchr(PlainCodes, code) != nullptr);
+}
+
 // AMENDED: button 3 at a page's end acts once per press, however often the page's end is read.
 bool WindowToggledThisFrame = false;
 
@@ -54,6 +70,32 @@
         return 0;
     }
     return ScriptFormat().table[at.block][at.line][at.offset];
+}
+
+// What stepping back needs to know of a script line, found without acting on its codes.
+struct LineSurveyRecord {
+    int32_t pageEnds; // how many 'B' codes
+    bool leavesBlock; // has an 'N' or 'X': reading does not go on to the line after it
+};
+
+// Surveys a line of the current block from its start up to endOffset, which is not included. It
+// moves as ReadElement does, so the second byte of a character is never taken for a code.
+LineSurveyRecord SurveyLine(int32_t line, int32_t endOffset) {
+    LineSurveyRecord survey{0, false};
+    ScriptPositionRecord at{ScriptPosition.block, line, 0};
+    while (at.offset < endOffset) {
+        const char code = ByteAt(at);
+        if (code == 0) {
+            break;
+        }
+        if (code == 'B') {
+            ++survey.pageEnds;
+        } else if (code == 'N' || code == 'X') {
+            survey.leavesBlock = true;
+        }
+        at.offset += IsCode(code) ? 1 : ScriptFormat().textBytes;
+    }
+    return survey;
 }
 
 void ClearRows() {
@@ -89,7 +131,44 @@
     ScreenFade.phase = 0;
 }
 
-// The page's end: advance, step back one line, hide or show the window, or fast-forward.
+// The nearest earlier line of the block with a page's end in it; -1 when there is none, or when
+// reading on from there would leave the block before it came back here.
+int32_t PreviousPageLine() {
+    for (int32_t line = ScriptPosition.line - 1; line >= 0; --line) {
+        const LineSurveyRecord survey = SurveyLine(line, LineBytes);
+        if (survey.leavesBlock) {
+            return -1;
+        }
+        if (survey.pageEnds > 0) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// AMENDED: steps back to the previous line with a page's end, and counts the page ends that are
+// read again, so the replay is over exactly where the player first stepped back.
+// Returns false, with nothing changed, when there is no such line.
+bool StepBack() {
+    const int32_t line = PreviousPageLine();
+    if (line < 0) {
+        return false;
+    }
+    // From this page's end to the newest one read, both included.
+    const int32_t fromHere = ReplayCount < 0 ? ReplayCount : -1;
+    const int32_t beforeHere = SurveyLine(line, LineBytes).pageEnds +
+                               SurveyLine(ScriptPosition.line, ScriptPosition.offset).pageEnds;
+    ReplayCount = fromHere - beforeHere;
+    ScriptPosition.line = line;
+    ScriptPosition.offset = 0;
+    WaitingAtB = 0;
+    if (ByteAt(ScriptPosition) != 'C') {
+        ClearRows(); // the line would go on below the text of the page just left
+    }
+    return true;
+}
+
+// The page's end: advance, step back to an earlier page, hide or show the window, or fast-forward.
 // Returns true when reading stops for this frame.
 bool WaitAtPageEnd() {
     WaitingAtB = 1;
@@ -97,14 +176,7 @@
     if (ButtonHold[HoldButton1] == 1) {
         advance = true;
     } else if (ButtonHold[HoldButton2] == 1) {
-        if (WindowVisible == 1 && ScriptPosition.line > 0) {
-            --ScriptPosition.line;
-            ScriptPosition.offset = 0;
-            WaitingAtB = 0;
-            ReplayCount = ReplayCount == 0 ? -2 : ReplayCount - 1;
-            return true;
-        }
-        return false;
+        return WindowVisible == 1 && StepBack();
     } else if (ButtonHold[HoldButton3] == 1) {
         if (!WindowToggledThisFrame) {
             WindowVisible = WindowVisible == 1 ? 0 : 1;
@@ -147,6 +219,10 @@
         if (WaitAtPageEnd()) {
             return true;
         }
+        break;
+    case 0:
+        // AMENDED: the line's end, met after a page's end that closes the line or on an empty
+        // line, is no text character: written to the row, it would hide the text after it.
         break;
     case 'E':
         if (!replay) {
@@ -217,7 +293,7 @@
         PlayEffect(WavShock);
         break;
     default:
-        if (code >= '0' && code <= '6') {
+        if (IsMusicCode(code)) {
             MusicSelect = code - '0';
             StartMusic();
             ++ScriptPosition.offset;
@@ -225,12 +301,14 @@
             WriteLatinCharacter(code);
         } else {
             // A text character: this byte and the next, never looked at, as one character.
+            // SurveyLine passes over both in the same way.
             const ScriptPositionRecord trail{ScriptPosition.block, ScriptPosition.line,
                                              ScriptPosition.offset + 1};
             WriteCharacter(code, ByteAt(trail));
         }
         break;
     }
+    // Behind the line's last element, or on the line's end from the start: the next line.
     if (ByteAt(ScriptPosition) == 0) {
         ++ScriptPosition.line;
         ScriptPosition.offset = 0;
